The two USB transaction tests cannot report the failure they exist to catch. If a transaction never gives up on a link that only delivers noise, or the manual clock is moved before the transaction has begun, the test thread blocks forever on the worker and the run hangs with no failed check. A transaction that outlives its time limit should be told to stop after a bounded wait and show up as an ordinary test failure in both tests. When the limit works, the tests should pass as they do now.

Both `UsbTransaction` tests run `link.UsbTransaction()` on a second thread, move the `ManualClock` forward by 3100 ms, and then call `worker.join()`. The join comes before the assertions, so that no assertion returns from the test while the thread is still joinable. That order is sound only if the transaction is certain to return, and whether it returns is exactly what these tests are meant to find out.

Suppose a regression makes the read ignore its three-second limit. In the first test, `view.waitFor(WM_LINK_LOST, 1, 2s)` returns false after two seconds, and the test then enters `worker.join()`. The noise keeps the transaction reading and nothing else tells it to end, so the join never returns and `ASSERT_TRUE(lost)` is never reached. The second test goes straight from `clock.advance(3100ms)` to the join, so it hangs in the same way without even a bounded wait before it.

A slow start leads to the same hang with correct production code. If `usb.waitForReads(20, 5s)` gives up before the transaction has taken its start time, the single advance of 3100 ms happens too early. The transaction then measures from the already advanced clock, sees 0 ms elapsed, and stays there because nobody moves the clock again. `reading` is false and would explain the problem, but its assertion also sits behind the join. The final `EXPECT_TRUE(done.load())` does not help either: `done` is set as the last step of the thread, so after a successful join it can only be true.

I want one place in the fixture that starts the transaction and one that finishes it within a limit. `finishTransaction` polls `done` through `waitUntil`, which the rig already provides. If the limit passes, it sets `kIoEventExit` on `link.events()` and only then joins. It returns whether the transaction ended without being told to, and the tests assert on that value. In the first test this replaces the check on `done` with a stronger one, because a true result means `done` was already set before any stop was requested.

The exit event is the natural way to release the worker, since `DeviceLink` documents that every wait of the worker gives way to it. It is a manual-reset event, so it also works if it is set before the transaction gets going. I still have to check that the read loop notices it between reports when data arrives continuously; that is probably so, given that contract. Detaching the thread would be worse, because it would keep using fixture members after they are destroyed. Advancing the clock repeatedly would cure the slow start but not a limit that is broken.

The stop must not be requested too early. If the second test set the exit event right after moving the clock, the transaction could end because of the stop, and the test would no longer show that the time limit ended it. So the event is set only after the wait has failed. With a working limit, 3100 ms on the manual clock exceeds three seconds, the transaction returns by itself, `finishTransaction(5s)` yields true and the event is never touched. With a broken limit, the first test waits two seconds for the message and five more for the transaction, then stops it and fails at `ASSERT_TRUE(lost)`.

`TearDown` needs the same care. It empties the command queue and clears the globals, which should not happen under a running transaction. If a test body is ever left before it finishes its worker, `TearDown` calls `finishTransaction(0ms)` first, so the thread is stopped and joined before the queue goes away and no joinable `std::thread` reaches its destructor. In the normal case the thread has already been joined, and the `joinable()` test skips this step.

The existing expectations remain: no link loss while the clock stands, one report written, the unanswered head still queued, and one poll of the change source. What the tests newly pin down is that the transaction ends on its own within five seconds of real time once the manual clock has passed the limit. That figure is generous on purpose, since it only bounds a failure and costs nothing in a passing run.

@@ -78,15 +78,38 @@
     }
     void TearDown() override
     {
+        // A test left early must not leave its transaction running on the queue.
+        if (worker.joinable())
+            finishTransaction(0ms);
         command.RemoveAllCommands();
         g_usbOpen = 0;
         g_connectionKind = 0;
+    }
+    // Runs one transaction on a thread of its own.
+    void startTransaction()
+    {
+        worker = std::thread([this] {
+            link.UsbTransaction();
+            done = true;
+        });
+    }
+    // True when the transaction ended by itself within `limit`. One that did not is
+    // told to stop, so that the test fails instead of waiting for it forever.
+    bool finishTransaction(std::chrono::milliseconds limit)
+    {
+        const bool ended = waitUntil([this] { return done.load(); }, limit);
+        if (!ended)
+            link.events().set(kIoEventExit);
+        worker.join();
+        return ended;
     }
     plat::RecordingTarget view;
     plat::ManualClock clock;
     CKTVCommand command;
     DeviceLink link { command, &view, clock };
     NoiseTransport usb;
+    std::atomic<bool> done { false };
+    std::thread worker;
 };
 
 } // namespace
@@ -94,11 +117,7 @@
 TEST_F(UsbTransaction, ReportsThatNeverCompleteAFrameLoseTheLinkAfterThreeSeconds)
 {
     command.AddCommand(BuildSystemReadRequest(fr::kSysVersion, 0));
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        link.UsbTransaction();
-        done = true;
-    });
+    startTransaction();
     // Noise keeps it reading while the clock stands.
     const bool reading = usb.waitForReads(20, 5s);
     EXPECT_FALSE(done.load());
@@ -106,10 +125,10 @@
     EXPECT_EQ(usb.writes(), 1u); // the 24-byte read request: one report
     clock.advance(3100ms);
     const bool lost = view.waitFor(WM_LINK_LOST, 1, 2s);
-    worker.join();
+    const bool ended = finishTransaction(5s);
     ASSERT_TRUE(reading);
     ASSERT_TRUE(lost);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(ended); // by the time limit, not by being stopped
     EXPECT_EQ(view.last(WM_LINK_LOST)->lParam, 0);
     EXPECT_EQ(command.GetCommandCount(), 1); // the unanswered head stays
 }
@@ -121,11 +140,12 @@
         ++polled;
         next = PendingWrite::status();
     });
-    std::thread worker([&] { link.UsbTransaction(); });
+    startTransaction();
     const bool reading = usb.waitForReads(1, 5s);
     clock.advance(3100ms);
-    worker.join();
+    const bool ended = finishTransaction(5s);
     ASSERT_TRUE(reading);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(polled, 1);
     EXPECT_EQ(usb.writes(), 1u); // the status request went out at once
 }
